Looking up or creating a node through the factory does much more string work than it needs. NewQResult and NewQR copy every path component again on each call, even when the node already exists. When ancestors are missing, every missing ancestor is looked up twice, and its components are copied over again. Scans and queries resolve paths constantly, so this adds up. Make node resolution cheaper by dropping the repeated lookups and avoidable component copies. The nodes created, their creation order, the reported errors and the trace lines must stay exactly as they are.

I start with the calls that run most often. NewQResult parses the path into six local strings and hands them to NewQR, whose parameters are taken by value, so all six are copied. NewQR then copies its six parameters into the components array. The path itself is also copied on its way into ParseDataPath. That makes thirteen string copies before any registry is consulted, and none of the sources is needed in its own right afterwards.

The creation path is worse. NewMissingFather builds the father's key by appending components and calls Locate on it. When the father is absent, it fills a fresh father array, copies six strings into the parameters of NewQR, and lets NewQR copy them again into components. NewQR returns the registered node or creates it, so it has to look up the very key that NewMissingFather has just found absent. Nothing happens between those two lookups that could register the father, so the second one always misses.

Take "@shop:main:orders:{*}:50", a data block, with an empty registry. Under the present lines there is one lookup for the block itself. There are then two for each of its four missing ancestors, which makes nine in total. The father arrays take 4, 3, 2 and 1 component copies. Each of the four nested NewQR calls adds twelve more, six into parameters and six into the array. That is 58 string copies for the ancestors alone, before any constructor runs. Many of those strings are empty or short, but each one is still constructed and destroyed.

The signatures of NewQR and NewQResult are declared in a header that other files use, so I leave them alone. Switching to const references would be the obvious alternative, but it would change that header. By-value parameters are fine as long as the callee moves out of them. KezUnicodeString has a defaulted noexcept move constructor, so moving a long component hands over its buffer instead of allocating a new one.

So NewQResult moves the query into ParseDataPath and moves the six locals into NewQR. NewQR moves its parameters into components. After that point the parameters must not be read, which means the constant, variable and expression branches have to use components[0] and components[1]. That is the one trap in this part: a leftover read of iDataSource would compile and quietly see a moved-from string. I also build the array after the check that rejects unknown types, so a refused type moves nothing.

For creation, I replace the recursion through NewQR with a single climb in a new helper, NewDatabaseBranch. It receives the key that NewQR has already joined. Each step cuts the last component and the ':' before it, which leaves the father's key, and then does one Locate. The climb stops at the first ancestor that exists or at the data source. A second loop then creates the missing levels from the top down, and the requested node comes last.

The cut relies on a child's key being its father's key, then ':', then the child's own component. JoinKey is declared as joining components with ':', and NewMissingFather already depends on the same equality, because its hand-built key must match the one the father is registered under. An empty component is no problem. For "@shop::orders" the rowset step removes 7 characters and leaves "@shop:", which is what the present appends produce, and the session step removes 1 more and leaves "@shop".

For the example block, the text goes from "@shop:main:orders:{*}:50" to "@shop:main:orders:{*}", then "@shop:main:orders", "@shop:main" and "@shop". With the block's own lookup, that is five lookups instead of nine. The climb makes no component copies at all, and one string serves for every key. If the accessor already exists, the climb stops after its first step, which costs two lookups in total, the same number as today, but without appending the key together again.

The order of effects needs care, because creating a node may also create sub-query expressions, and those may register further nodes. The present recursion performs every lookup on the way down and creates the first node only when it has reached the topmost missing level. Two loops, lookups first and creations second, therefore keep the same sequence. Checking each level again just before creating it would be a different behaviour, so I do not do it.

I also keep the trace identical. A nested NewQR call writes its own lines for the key, for the failed lookup, for the type and for its end. NewDatabaseBranch therefore writes those same lines for each missing ancestor at the same points. The first three come during the climb, and the BYE-BYE line follows each ancestor's creation. The different wording of the "Answer: No" line when a session's father is missing stays as well, so it has to be tested before the level is decremented. QR_TRA evaluates its arguments only when the level is active, so this adds almost nothing in normal use.

There is a smaller waste in NewSubQueryExpressions. It takes its text by value, and most components are plain names, so the copy is made only to inspect one character. For a data source with a leading '@', SubString builds a shortened string for the same purpose. I give the function a const reference and a start position, test the character in place through IsSubQueryText, and build the string only for a real sub-query. "@shop" then returns without a copy, while "@[x+1]" still yields "[x+1]" and registers "x+1".

Inside that function I keep the second test for '$' after the brackets are gone, along with its own NewQR call. For "[$v]" this means asking for "$v" twice, and the second call looks redundant. However, it writes its own trace lines, and it could report again if the expression was refused the first time, so removing it would be noticeable. Only the last call can move the text, because the first one is followed by another read of it.

The analyzer suppression has to follow the code. The ancestors' return values are now discarded in NewDatabaseBranch, so the NOLINTEND marker moves below that function, and its comment speaks of the registries owning the nodes created in that stretch. The recursion through NewQR disappears only for ancestors. Sub-query expressions still go through NewQR, so I expect the nesting limit to work as it does now.

A test should create a deep path from an empty registry and compare the trace text and the registered keys with what the present code gives. It should do the same with only the data source present, with every ancestor present, with an empty middle component, and with a bracketed session or data source. It should also ask for the same path twice and get the same pointer. A variable created with an initial value through the second component is worth a case too, since that branch now reads from components.

@@ -1,6 +1,8 @@
 // The factory: finds the node that a data path names, or creates it after
 // its missing ancestors (from the data source down), together with the
 // expressions that stand for its sub-query components.
+#include <utility>
+
 #include "foundation/KezDcCMError.h"
 #include "nodes/base/KezDcQrQResult.h"
 #include "nodes/base/QResultTrace.h"
@@ -36,15 +38,20 @@
   return kNoLevel;
 }
 
-bool IsSubQueryText(const KezUnicodeString& component) {
-  return component[0] == '[' || component[0] == '$';
-}
-
-// Registers the expression of a sub-query component: the text without its
-// brackets, or the '$' text itself.
-// The registry owns what NewQR creates, which the analyzer cannot see.
+// Whether the component, read from position start, is a sub-query.
+bool IsSubQueryText(const KezUnicodeString& component, int start = 0) {
+  return component[start] == '[' || component[start] == '$';
+}
+
+// Registers the expression of a sub-query component, read from position
+// start: the text without its brackets, or the '$' text itself. Any other
+// component is left alone, without a copy of its text.
+// The registries own the nodes created from here to NOLINTEND, which the
+// analyzer cannot see.
 // NOLINTBEGIN(clang-analyzer-cplusplus.NewDeleteLeaks)
-void NewSubQueryExpressions(KezUnicodeString text) {
+void NewSubQueryExpressions(const KezUnicodeString& component, int start = 0) {
+  if (!IsSubQueryText(component, start)) return;
+  KezUnicodeString text = component.SubString(start, component.GetLengthInChar());
   // The first and last characters are dropped, so "[x+1]" registers "x+1"; NewQR reuses an
   // expression that is already registered.
   if (text[0] == '[') {
@@ -56,38 +63,20 @@
   // This also catches a text that starts with '$' once its brackets are gone.
   if (text[0] == '$') {
     KezUnicodeString type = "Expression";
-    KezDcQrQResult::NewQR(text, "", "", "", "", "", type);
-  }
-}
-
-// Creates the father of a node of the given level when it is missing.
-void NewMissingFather(const KezUnicodeString* c, Level level) {
-  // The father's key joins the first `level` components, so a rowset's father key is "c0:c1", the
-  // key of its session.
-  KezUnicodeString key = c[0];
-  for (int k = 1; k < level; ++k) key.Append(':').Append(c[k]);
-  QR_TRA(4, "Locate in QRHT FatherPath:<%s> ?\n", key.ConvertToChar());
-  // An existing father ends the climb; otherwise creating it runs NewMissingFather for its own
-  // father first, so missing ancestors are built from the data source down.
-  if (KezDcQrQResult::QRHTab->Locate(key)) return;
-  QR_TRA(4, level == kSessionLevel ? "KezDcQrQResult::NewQR: Answer: No => NewQR\n" : "Answer: No => NewQR\n");
-  KezUnicodeString father[6];
-  for (int k = 0; k < level; ++k) father[k] = c[k];
-  // The father takes the type one level up, and the components beyond its level stay empty.
-  KezUnicodeString type = kLevelTypes[level - 1];
-  KezDcQrQResult::NewQR(father[0], father[1], father[2], father[3], father[4], father[5], type);
-}
-// NOLINTEND(clang-analyzer-cplusplus.NewDeleteLeaks)
-
+    KezDcQrQResult::NewQR(std::move(text), "", "", "", "", "", type);
+  }
+}
+
+// Creates the node of the given level alone, then the expressions of its
+// last component; its father must be registered already.
 KezDcQrQResult* NewDatabaseNode(const KezUnicodeString* c, Level level) {
-  if (level > kDataSourceLevel) NewMissingFather(c, level);
   KezDcQrQResult* node = nullptr;
   switch (level) {
     case kDataSourceLevel:
       node = new KezDcQrQRDataSource(c[0]);
       QR_TRA(4, "New a QRDataSource OK \n");
       // The data source's text is checked for a sub-query without its leading '@'.
-      NewSubQueryExpressions(c[0][0] == '@' ? c[0].SubString(1, c[0].GetLengthInChar()) : c[0]);
+      NewSubQueryExpressions(c[0], c[0][0] == '@' ? 1 : 0);
       break;
     case kSessionLevel:
       node = new KezDcQrQRSession(c[0], c[1]);
@@ -126,6 +115,34 @@
   return node;
 }
 
+// Creates the node of the given level after its missing ancestors. key is
+// the node's own key, already known to be absent from QRHTab.
+KezDcQrQResult* NewDatabaseBranch(const KezUnicodeString* c, Level level, KezUnicodeString key) {
+  // The climb: cutting the last component and its ':' turns a key into the father's key, so "c0:c1:c2"
+  // becomes "c0:c1", the key of the rowset's session. Each ancestor is looked up once, and all of
+  // them before the first creation. The climb ends with top at the highest missing level.
+  int top = level;
+  while (top > kDataSourceLevel) {
+    int tail = c[top].GetLengthInChar() + 1;
+    key.Remove(key.GetLengthInChar() - tail, tail);
+    QR_TRA(4, "Locate in QRHT FatherPath:<%s> ?\n", key.ConvertToChar());
+    if (KezDcQrQResult::QRHTab->Locate(key)) break;
+    QR_TRA(4, top == kSessionLevel ? "KezDcQrQResult::NewQR: Answer: No => NewQR\n" : "Answer: No => NewQR\n");
+    --top;
+    // An ancestor leaves the same trace as a node that NewQR is asked for.
+    QR_TRA(2, "=-->> QrQResult::NewQR: <%s>\n", key.ConvertToChar());
+    QR_TRA(4, "Locate in QRHT or ExprHT Path:<%s> ==> NO\n", key.ConvertToChar());
+    QR_TRA(4, "Type:%s \n", kLevelTypes[top]);
+  }
+  // The missing ancestors are built from the highest one down, so each finds its father registered.
+  for (int k = top; k < level; ++k) {
+    NewDatabaseNode(c, static_cast<Level>(k));
+    QR_TRA(2, "=-->> QrQResult::NewQR: BYE-BYE\n");
+  }
+  return NewDatabaseNode(c, level);
+}
+// NOLINTEND(clang-analyzer-cplusplus.NewDeleteLeaks)
+
 KezDcQrQResult* NewExpression(const KezUnicodeString& text, KezUnicodeString& ioType) {
   // Past 64 nested levels, nothing is created and NewQR returns null after the report.
   if (expression_nesting >= kMaxExpressionNesting) {
@@ -147,8 +164,9 @@
 KezDcQrQResult* KezDcQrQResult::NewQResult(KezUnicodeString iQuery) {
   QR_TRA(2, "=-->> QrQResult::NewQResult: iQuery=%s \n", iQuery.ConvertToChar());
   KezUnicodeString ds, s, r, a, d, c, type;
-  ParseDataPath(iQuery, ds, s, r, a, d, c, type);
-  KezDcQrQResult* node = NewQR(ds, s, r, a, d, c, type);
+  ParseDataPath(std::move(iQuery), ds, s, r, a, d, c, type);
+  KezDcQrQResult* node =
+      NewQR(std::move(ds), std::move(s), std::move(r), std::move(a), std::move(d), std::move(c), type);
   if (node) node->client_held_ = true;
   return node;
 }
@@ -156,12 +174,14 @@
 KezDcQrQResult* KezDcQrQResult::NewQR(KezUnicodeString iDataSource, KezUnicodeString iSession, KezUnicodeString iRowset,
                                       KezUnicodeString iAccessor, KezUnicodeString iDataBlock, KezUnicodeString iCell,
                                       KezUnicodeString& ioType) {
-  const KezUnicodeString components[6] = {iDataSource, iSession, iRowset, iAccessor, iDataBlock, iCell};
   Level level = LevelOf(ioType);
   bool expression = ioType == "Expression";
   // Any other type yields null, such as the empty type that ParseDataPath gives to a path with six
   // or more separators.
   if (level == kNoLevel && !expression && ioType != "Constant" && ioType != "Variable") return nullptr;
+  // The parameters give up their texts here: everything below reads components instead.
+  const KezUnicodeString components[6] = {std::move(iDataSource), std::move(iSession),   std::move(iRowset),
+                                          std::move(iAccessor),   std::move(iDataBlock), std::move(iCell)};
   // Constants, variables and expressions are keyed by their first component alone.
   KezUnicodeString key = JoinKey(components, level == kNoLevel ? 1 : level + 1);
   QR_TRA(2, "=-->> QrQResult::NewQR: <%s>\n", key.ConvertToChar());
@@ -176,15 +196,16 @@
   QR_TRA(4, "Type:%s \n", ioType.ConvertToChar());
   KezDcQrQResult* node = nullptr;
   if (ioType == "Constant") {
-    node = new KezDcQrQRConstant(iDataSource);
+    node = new KezDcQrQRConstant(components[0]);
     QR_TRA(4, "New a QRConstant OK \n");
   } else if (ioType == "Variable") {
-    node = iSession.IsEmpty() ? new KezDcQrQRVariable(iDataSource, 0) : new KezDcQrQRVariable(iDataSource, iSession);
+    node = components[1].IsEmpty() ? new KezDcQrQRVariable(components[0], 0)
+                                   : new KezDcQrQRVariable(components[0], components[1]);
     QR_TRA(4, "New a QRVariable OK \n");
   } else if (expression) {
-    node = NewExpression(iDataSource, ioType);
+    node = NewExpression(components[0], ioType);
   } else {
-    node = NewDatabaseNode(components, level);
+    node = NewDatabaseBranch(components, level, std::move(key));
   }
   QR_TRA(2, "=-->> QrQResult::NewQR: BYE-BYE\n");
   return node;
